The byte layout of the two blocks behind video piece details, the counted array of 32-bit values and the growable list of pointers to such arrays, is spelled out as bare numbers wherever a block is allocated, read, grown or freed. The saved-scan file writes the arrays as they lie in memory, so one number that drifts from the others spoils data without any compile error. Please have each block's offsets and total size stated in one place, with the array's size checked at build time. Block contents, sizes, growth steps and results must stay exactly as they are.

Two block shapes carry the details here. A counted array is a 32-bit count, the values, and five spare bytes. A list is a 32-bit capacity, a 32-bit count, and room for as many pointers as the capacity says. Neither shape has a definition in code. Each exists only as arithmetic such as `n * 4 + 9`, `a + 4` or `list + 8`, repeated in whichever function happens to need it.

The repetition is considerable for such small functions. The pointer slot expression, `list + 8` plus the index times `sizeof(void*)`, is written out in `AppendFragEntry`, `FragEntryAt` and `FreeFragEntryList`. The list's allocation size is written twice in `AppendFragEntry`, once for the first block and once for the larger one. For the array, the size is a sum in one statement, the values begin at a literal 4 two statements later, and the spare bytes begin at a third expression further down.

These numbers depend on each other, but only comments say so. The 9 in the array's size is really four count bytes plus five spare bytes, and the 5 shows up again as the bound of the loop that fills them. If someone changes the 5 and forgets the 9, the program still compiles. The same holds for the 8 that stands for the list's two header fields. A reader has to work out each time which literal means which field.

The array matters most, because its bytes leave the process. The saved-scan writer passes the block straight to its output with a length derived from the count, so the position of every field and the five spare bytes are part of a stored format. For that reason I treat this as a restructuring that must not move a single byte, and I want the compiler to check the array's size rather than trusting a comment.

My plan is to give each shape a small struct of constants in the anonymous namespace, `ArrayLayout` and `ListLayout`. Each holds the offsets of its fields, a function for the offset of element `i`, and a `Bytes` function for the size of the whole block. The functions then ask the layout for a position instead of computing one. Everything stays internal to this translation unit, so callers compile against the same declarations as before.

The obvious alternative is a pair of packed structs laid over the blocks, in the way the moov and mdat records are declared. I decide against it because the access helpers here deliberately go through `memcpy`, so no field is ever read through a typed pointer. A struct over the block would invite exactly that kind of access, and its variable-length tail would still need hand-written arithmetic. Named offsets fit the existing `Load32`, `Store32`, `LoadPtr` and `StorePtr` helpers without changing how memory is touched.

Creating and growing a list share one more step: both allocate a block for a given capacity and store that capacity at its start. I put this into `NewEntryList`. It can rely on `AllocMem` returning zero-filled memory, which the allocator's header promises, so a new list has a count of 0 without an explicit store. The present creation path already depends on the same promise, so this adds no new assumption.

With that helper, growth no longer has to copy the old capacity and then overwrite it. The new block has its own capacity from the start, and the copy begins at the count field and runs to the end of the used pointers. Its length is `EntryAt(count)` minus the offset of the count. The growth factor stays `capacity * 150 / 100`, and the old block is still freed only after the copy, so the order of allocation, copy and release is unchanged.

As a check on the array, take the values 7 and 300 with a minimum count of 1. Today `n` is 2 and the request is 2 times 4 plus 9, which is 17 bytes. The count sits at bytes 0 to 3, the values at 4 to 11, and the spare bytes start at 4 plus 8, which is 12. They hold 7, 44, 7, 7, 7, because 44 is the low byte of 300 and the later positions fall back to the first value. Under the layout, `Bytes(2)` is 4 plus 8 plus 5, again 17, and `ValueAt(2)` is 12, so the same five bytes land in the same positions.

For the list, take the 101st append on a platform with 8-byte pointers. The capacity and the count are both 100, so the list grows to 150. Today that requests 8 plus 1200, or 1208 bytes, copies the first 808 bytes and then stores 150 over the copied capacity. With the layout, `Bytes(150)` is also 1208, `NewEntryList` stores 150, and 804 bytes are copied from offset 4 to offset 4. Both paths end with capacity 150, count 100 and the same hundred pointers, after which the new pointer goes into slot 100 and the count becomes 101.

The edge cases keep their present handling. `CountedU32Count` and `FragEntryCount` still answer 0 for a null block before reading anything. An empty vector, or one shorter than the minimum, still gives a null array. A null item appended to a list is still stored as a null pointer, and freeing it remains harmless because `FreeMem` accepts null. Size arithmetic for allocations stays in 64 bits, as it is now, while offsets into a block stay in `size_t`.

`FragEntryAt` returns a const pointer to its callers, but `FreeFragEntryList` needs a mutable one to hand to `FreeMem`. That difference is probably why the slot expression got written out again in the freeing loop. A small internal `LoadEntry` that returns the mutable pointer serves both: `FragEntryAt` adds the const through its return type, and no cast is needed anywhere.

For the build-time check, I assert that `ArrayLayout::Bytes` gives 13 for one value and 17 for two. Two points are enough to fix both the fixed part and the step per value, so altering the spare bytes or the count's width on its own stops the build. I do not add a similar assertion for the list, because its size depends on the pointer width and its block holds live pointers that mean nothing outside the process.

At run time, a test worth having would build an array from 7 and 300 and compare all 17 bytes, using `GetMemSize` for the length. A second one would append 101 arrays and check the block size, the count, and the first and last entries after the growth step. Both would hold for the present code as well, which is the point: they pin down the behaviour that this restructuring has to preserve.

@@ -28,6 +28,46 @@
     return v;
 }
 void StorePtr(uint8_t* p, const uint8_t* v) { std::memcpy(p, &v, sizeof v); }
+
+// Where the parts of a CountedU32Array lie: the count, the values, the spare bytes.
+struct ArrayLayout {
+    static constexpr size_t kCountAt = 0;
+    static constexpr size_t kValuesAt = 4;
+    static constexpr uint32_t kSpareBytes = 5;
+
+    // With i equal to the count: where the spare bytes begin.
+    static constexpr size_t ValueAt(uint32_t i) { return kValuesAt + size_t(i) * sizeof(uint32_t); }
+    static constexpr uint64_t Bytes(uint32_t count)
+    {
+        return kValuesAt + uint64_t(count) * sizeof(uint32_t) + kSpareBytes;
+    }
+};
+// The saved-scan file holds these blocks byte for byte.
+static_assert(ArrayLayout::Bytes(1) == 13 && ArrayLayout::Bytes(2) == 17,
+              "an array of n values is a block of n*4+9 bytes");
+
+// Where the parts of a FragEntryList lie: the capacity, the count, the pointers.
+struct ListLayout {
+    static constexpr size_t kCapacityAt = 0;
+    static constexpr size_t kCountAt = 4;
+    static constexpr size_t kEntriesAt = 8;
+
+    // With i equal to the count: the end of the used pointers.
+    static constexpr size_t EntryAt(uint32_t i) { return kEntriesAt + size_t(i) * sizeof(void*); }
+    static constexpr uint64_t Bytes(uint32_t capacity)
+    {
+        return kEntriesAt + uint64_t(capacity) * sizeof(void*);
+    }
+};
+
+// A list without entries: AllocMem zero-fills the block, so its count is 0.
+uint8_t* NewEntryList(uint32_t capacity)
+{
+    auto* list = static_cast<uint8_t*>(AllocMem(ListLayout::Bytes(capacity), kMemTagScanDetail));
+    Store32(list + ListLayout::kCapacityAt, capacity);
+    return list;
+}
+uint8_t* LoadEntry(const uint8_t* list, uint32_t i) { return LoadPtr(list + ListLayout::EntryAt(i)); }
 } // namespace
 
 CountedU32Array* ToCountedU32Array(const std::vector<uint32_t>& values, uint32_t minCount)
@@ -35,56 +75,55 @@
     if (values.empty() || values.size() < minCount)
         return nullptr;
     const uint32_t n = uint32_t(values.size());
-    // Four count bytes, n values, then 5 spare bytes: n*4+9. For n=2 the spare bytes hold the low
-    // bytes of values 0, 1, 0, 0, 0.
-    auto* a = static_cast<uint8_t*>(AllocMem(uint64_t(n) * 4 + 9, kMemTagScanDetail));
-    Store32(a, n);
-    std::memcpy(a + 4, values.data(), size_t(n) * 4);
+    auto* a = static_cast<uint8_t*>(AllocMem(ArrayLayout::Bytes(n), kMemTagScanDetail));
+    Store32(a + ArrayLayout::kCountAt, n);
+    std::memcpy(a + ArrayLayout::kValuesAt, values.data(), size_t(n) * sizeof(uint32_t));
     // The spare bytes carry the low bytes of the first values, as the saved
     // files of earlier versions do; nothing reads them.
-    for (uint32_t i = 0; i < 5; ++i)
-        a[4 + size_t(n) * 4 + i] = uint8_t(values[i < n ? i : 0]);
+    // For n=2 they are the low bytes of values 0, 1, 0, 0, 0.
+    uint8_t* spare = a + ArrayLayout::ValueAt(n);
+    for (uint32_t i = 0; i < ArrayLayout::kSpareBytes; ++i)
+        spare[i] = uint8_t(values[i < n ? i : 0]);
     return a;
 }
 
-uint32_t CountedU32Count(const CountedU32Array* a) { return a ? Load32(a) : 0; }
+uint32_t CountedU32Count(const CountedU32Array* a) { return a ? Load32(a + ArrayLayout::kCountAt) : 0; }
 
-uint32_t CountedU32At(const CountedU32Array* a, uint32_t i) { return Load32(a + 4 + size_t(i) * 4); }
+uint32_t CountedU32At(const CountedU32Array* a, uint32_t i) { return Load32(a + ArrayLayout::ValueAt(i)); }
 
 FragEntryList* AppendFragEntry(FragEntryList* list, CountedU32Array* item)
 {
-    if (!list) {
-        list = static_cast<uint8_t*>(AllocMem(8 + uint64_t(kFirstCapacity) * sizeof(void*), kMemTagScanDetail));
-        Store32(list, kFirstCapacity);
-    }
-    const uint32_t capacity = Load32(list), count = Load32(list + 4);
+    if (!list)
+        list = NewEntryList(kFirstCapacity);
+    const uint32_t capacity = Load32(list + ListLayout::kCapacityAt);
+    const uint32_t count = Load32(list + ListLayout::kCountAt);
     if (count == capacity) {
-        // Grows by half: 100, 150, 225. Only the 8-byte header and the used pointers are copied,
-        // then the capacity is rewritten.
+        // Grows by half: 100, 150, 225. The bigger list has its own capacity already; the count
+        // and the used pointers behind it are copied.
         const uint32_t grown = capacity * 150 / 100;
-        auto* bigger = static_cast<uint8_t*>(AllocMem(8 + uint64_t(grown) * sizeof(void*), kMemTagScanDetail));
-        std::memcpy(bigger, list, 8 + size_t(count) * sizeof(void*));
-        Store32(bigger, grown);
+        uint8_t* bigger = NewEntryList(grown);
+        const size_t usedBytes = ListLayout::EntryAt(count) - ListLayout::kCountAt;
+        std::memcpy(bigger + ListLayout::kCountAt, list + ListLayout::kCountAt, usedBytes);
         FreeMem(list);
         list = bigger;
     }
-    StorePtr(list + 8 + size_t(count) * sizeof(void*), item);
-    Store32(list + 4, count + 1);
+    StorePtr(list + ListLayout::EntryAt(count), item);
+    Store32(list + ListLayout::kCountAt, count + 1);
     return list;
 }
 
-uint32_t FragEntryCount(const FragEntryList* list) { return list ? Load32(list + 4) : 0; }
+uint32_t FragEntryCount(const FragEntryList* list) { return list ? Load32(list + ListLayout::kCountAt) : 0; }
 
 const CountedU32Array* FragEntryAt(const FragEntryList* list, uint32_t i)
 {
-    return LoadPtr(list + 8 + size_t(i) * sizeof(void*));
+    return LoadEntry(list, i);
 }
 
 void FreeFragEntryList(FragEntryList* list)
 {
     // The list owns its arrays: each is freed before the list itself.
     for (uint32_t i = 0; i < FragEntryCount(list); ++i)
-        FreeMem(LoadPtr(list + 8 + size_t(i) * sizeof(void*)));
+        FreeMem(LoadEntry(list, i));
     FreeMem(list);
 }
 
